The preview tests leave most acceptance limits loosely pinned. In the case table the refused aspect is far outside the 1 % tolerance, a preview narrower in shape than the photo but within tolerance is missing, and the minimum width is fixed at 320. The quarter-turn refusal is checked for orientation 6 alone. Please add cases close to both sides of the aspect and width limits, cover orientations 1 to 8, photos stored upright, an indexed length one byte too long, files cut in the index or preview, and frame sizes read at the preview's offset. An off-by-one there should fail a test.

The table in the first test is the natural place to begin, because it states what makes a preview acceptable. It has six cases, all built on one 1200 × 800 photo and all searched with a minimum width of 320. The rules it describes are mostly limits, and a limit is only pinned when there is one case just inside it and one just outside. For most of these limits the table has only one of the two.

The aspect rule shows this well. The photo's aspect is 1.5. The accepted 483 × 320 preview has an aspect of 1.509375, which is about 0.6 % more. The refused 480 × 360 preview has an aspect of about 1.333, which is roughly 11 % less. A tolerance of 5 % would pass both cases, so the present table cannot tell 1 % from 5 %.

The tolerance also has two sides, and the present cases check acceptance only on the wider one. I want four values around 1.5: 483 and 477 over 320 are each 0.625 % away and must be accepted, while 486 and 474 over 320 are each 1.25 % away and must be refused. I stay off the exact 1 % point, because the result there would depend on rounding inside the finder, and a test should not settle that by accident.

The width rule has a similar gap. The refused 300 × 200 preview is 20 pixels below the minimum, and the only case that meets the minimum exactly is the one with orientation 6. The minimum is also a parameter of `findJpegMpfPreview`, yet the table passes a literal 320 each time. An implementation that ignored the argument and compared with 320 would pass these cases.

I therefore make the minimum width a field of `MpfCase`. A 480 × 320 preview with orientation 1 must be found when 480 is asked for and refused when 481 is asked for. Under the present loop both inputs would be searched with 320, so the distinction cannot even be expressed. For orientation 6 the same stored preview is 320 wide upright, so I pair the existing accepted case with a request for 321, which must find nothing.

The photo's size becomes a field as well. With a fixed landscape main image, nothing checks a photo whose pixels are already stored upright. An 800 × 1200 photo with a 320 × 480 preview is a plain accepted case, since both aspects are two thirds and the width is exactly 320. A 320 × 480 preview of the landscape photo is the counterpart: it is wide enough, but its aspect is wrong, so it must be refused. It would catch a comparison that treats an aspect and its inverse as equal.

I considered separate tests for width and aspect, but the loop already builds the file, cuts it, searches it and compares size, orientation and bytes. Two more fields let the new accepted cases get all of those comparisons for nothing. The cost is that the six existing rows have to be written again with the photo and the width 320 filled in, while their previews, orientations, cuts and expected results stay as they are. The main image is then encoded once per case, which is acceptable for small solid-colour pictures.

The portrait test needs more than an extra line. Its first comment talks about 480 × 320 and 300 × 200 previews, while the code uses 450 × 300, so the comment does not describe the test. It also checks only orientation 6. Orientations 5, 7 and 8 swap width and height too, whereas 2, 3 and 4 do not, and an implementation that handled only 6 would pass.

A 450 × 300 preview suits a loop over the whole range, because the minimum of 320 lies between its two sides. In orientations 1 to 4 it stands 450 wide and must be found, and in 5 to 8 it stands 300 wide and must not be. The orientation 6 check survives as one turn of the loop. For the found ones I also compare the orientation and the stored size, so that a result with swapped dimensions or a lost orientation fails.

`jpegFrameSize` takes a start offset, but the assertion next to the PNG check passes 0. The parameter matters when a second image lies behind the first, so I add a test that reads 1200 × 800 at offset 0 and 480 × 320 at `previewOffset` in the same file. A function that ignored its start would return the photo's size for both. Starting at the very end of the file must give nothing, and so must the eight PNG bytes, because neither has a frame header.

The wholeness rule has one case in the table, which removes 100 bytes from the end. That leaves a bound that is wrong by a few bytes undetected. The builder can already state a wrong length in the index through `sizeChange`, so I use it to claim one byte more than the image has. The file itself is complete here, which separates this input from a truncated one: only the index is wrong, and the claimed range ends one byte past the file.

I leave out the opposite case, an indexed length that is too short. The header says that complete decoding is for the decoder to judge, so the finder probably returns such a stream. I would be guessing at a contract, though, and a test should not turn a guess into a rule.

Truncated files get a test of their own. It first confirms that the whole file yields a preview, so the refusals cannot come from a badly built input. It then tries every length from zero up to the end of the preview's 16-byte index entry, which passes through the header segments before it. Further cuts fall at the preview's start, after its two-byte start-of-image marker and one byte before the end of the file. Since the preview is stored last, each of these cuts leaves it incomplete, so the expected answer is always nothing. I do not try the lengths in between, because they fall in the main image's remaining bytes or in the preview's body and would add many searches for little.

Finally, the comment at the top of the file says that a preview must be at least 320 wide. That stops being accurate once cases ask for other widths, so it should speak of the width asked for. These are only tests, and the expectations follow from the documented contract of `findJpegMpfPreview` and `jpegFrameSize`. If one of them failed, I would look first at the finder's comparison and not at the case.

@@ -1,9 +1,9 @@
 /*
  * Checks findJpegMpfPreview, which picks a preview image out of a JPEG's multi-picture index. Each
  * file is a solid main photo with one extra JPEG appended, built by jpegWithMpfPreview. A preview
- * is accepted only when it is whole, within 1 % of the photo's aspect, at least 320 wide upright
- * and of a thumbnail type in colour. The found preview's bytes run from its offset to the end of
- * the file.
+ * is accepted only when it is whole, within 1 % of the photo's aspect, upright at least as wide as
+ * asked and of a thumbnail type in colour. The aspect and width cases stand close to their limits,
+ * on both sides. The found preview's bytes run from its offset to the end of the file.
  */
 #include "platform/codec/jpeg_mpf_preview.h"
 
@@ -19,8 +19,10 @@
 
 struct MpfCase {
     const char* name;
+    QSize photo;
     QSize preview;
     int orientation;
+    int minWidth; // the least width the preview may have, measured upright
     // The preview is stored last, so cutting at the end damages the preview and not the main
     // image.
     qsizetype cutFromEnd; // bytes of the file removed at its end
@@ -29,23 +31,32 @@
 
 TEST(JpegMpfPreview, UsesOnlyAWholePreviewOfThePhotosShapeAndEnoughWidth)
 {
-    const QByteArray main = solidJpeg(1200, 800, 0x336699);
+    const QSize landscape(1200, 800);
+    const QSize upright(800, 1200);
     const MpfCase cases[] = {
-        {"a 3:2 preview of a 3:2 photo", {480, 320}, 1, 0, QSize(480, 320)},
-        {"within 1 % of the aspect", {483, 320}, 1, 0, QSize(483, 320)},
-        {"a 4:3 preview of a 3:2 photo", {480, 360}, 1, 0, std::nullopt},
-        {"too narrow for a tile", {300, 200}, 1, 0, std::nullopt},
-        {"cut short at the end of the file", {480, 320}, 1, 100, std::nullopt},
-        {"a portrait photo: 320 wide upright", {480, 320}, 6, 0, QSize(480, 320)},
+        {"a 3:2 preview of a 3:2 photo", landscape, {480, 320}, 1, 320, 0, QSize(480, 320)},
+        {"a wider shape within 1 % of the aspect", landscape, {483, 320}, 1, 320, 0, QSize(483, 320)},
+        {"a wider shape beyond 1 %", landscape, {486, 320}, 1, 320, 0, std::nullopt},
+        {"a narrower shape within 1 % of the aspect", landscape, {477, 320}, 1, 320, 0, QSize(477, 320)},
+        {"a narrower shape beyond 1 %", landscape, {474, 320}, 1, 320, 0, std::nullopt},
+        {"a 4:3 preview of a 3:2 photo", landscape, {480, 360}, 1, 320, 0, std::nullopt},
+        {"too narrow for a tile", landscape, {300, 200}, 1, 320, 0, std::nullopt},
+        {"exactly as wide as asked", landscape, {480, 320}, 1, 480, 0, QSize(480, 320)},
+        {"one pixel narrower than asked", landscape, {480, 320}, 1, 481, 0, std::nullopt},
+        {"cut short at the end of the file", landscape, {480, 320}, 1, 320, 100, std::nullopt},
+        {"a portrait photo: 320 wide upright", landscape, {480, 320}, 6, 320, 0, QSize(480, 320)},
+        {"a portrait photo: one pixel narrower than asked", landscape, {480, 320}, 6, 321, 0, std::nullopt},
+        {"a photo stored upright", upright, {320, 480}, 1, 320, 0, QSize(320, 480)},
+        {"an upright preview of a landscape photo", landscape, {320, 480}, 1, 320, 0, std::nullopt},
     };
     for (const MpfCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray main = solidJpeg(c.photo.width(), c.photo.height(), 0x336699);
         test::MpfJpeg file = jpegWithMpfPreview(main, solidJpeg(c.preview.width(), c.preview.height(), 0xFF0000),
                                                 c.orientation);
         file.bytes.chop(c.cutFromEnd);
         ViewByteSource source(file.bytes);
-        // 320 is the least width the preview may have, measured upright.
-        const std::optional<JpegMpfPreview> preview = findJpegMpfPreview(source, 320);
+        const std::optional<JpegMpfPreview> preview = findJpegMpfPreview(source, c.minWidth);
         ASSERT_EQ(preview.has_value(), c.found.has_value());
         if (!preview)
             continue;
@@ -57,14 +68,23 @@
     }
 }
 
-TEST(JpegMpfPreview, APortraitPreviewNarrowerThanATileUprightIsNotUsed)
-{
-    // 480 × 320 stored, turned a quarter: 320 wide upright passes, 300 × 200 (200 upright) not.
-    const QByteArray main = solidJpeg(1200, 800, 0x336699);
-    // 450 × 300 turned by orientation 6 stands 300 wide, under the minimum of 320.
-    const test::MpfJpeg file = jpegWithMpfPreview(main, solidJpeg(450, 300, 0xFF0000), 6);
-    ViewByteSource source(file.bytes);
-    EXPECT_FALSE(findJpegMpfPreview(source, 320).has_value());
+TEST(JpegMpfPreview, TheWidthIsMeasuredUprightInEveryOrientation)
+{
+    const QByteArray main = solidJpeg(1200, 800, 0x336699);
+    const QByteArray image = solidJpeg(450, 300, 0xFF0000);
+    // Orientations 5 to 8 turn the image a quarter: 450 × 300 then stands 300 wide, under the
+    // minimum of 320. In 1 to 4 it stays 450 wide.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const test::MpfJpeg file = jpegWithMpfPreview(main, image, orientation);
+        ViewByteSource source(file.bytes);
+        const std::optional<JpegMpfPreview> preview = findJpegMpfPreview(source, 320);
+        ASSERT_EQ(preview.has_value(), orientation <= 4);
+        if (!preview)
+            continue;
+        EXPECT_EQ(preview->storedSize, QSize(450, 300));
+        EXPECT_EQ(preview->orientation, orientation);
+    }
 }
 
 TEST(JpegMpfPreview, NoIndexNoPreview)
@@ -77,6 +97,17 @@
     const QByteArray notJpeg("\x89PNG\r\n\x1a\n", 8);
     ViewByteSource png(notJpeg);
     EXPECT_FALSE(findJpegMpfPreview(png, 320).has_value());
+    EXPECT_FALSE(jpegFrameSize(png, 0).has_value());
+}
+
+TEST(JpegMpfPreview, TheFrameSizeIsThatOfTheImageAtTheOffset)
+{
+    const QByteArray main = solidJpeg(1200, 800, 0x336699);
+    const test::MpfJpeg file = jpegWithMpfPreview(main, solidJpeg(480, 320, 0xFF0000));
+    ViewByteSource source(file.bytes);
+    EXPECT_EQ(jpegFrameSize(source, 0), QSize(1200, 800));
+    EXPECT_EQ(jpegFrameSize(source, file.previewOffset), QSize(480, 320));
+    EXPECT_FALSE(jpegFrameSize(source, file.bytes.size()).has_value());
 }
 
 TEST(JpegMpfPreview, AnIndexPointingPastTheFileOrIntoTheMainImageFindsNothing)
@@ -104,6 +135,15 @@
     }
 }
 
+TEST(JpegMpfPreview, AnIndexedLengthOneBytePastTheFileFindsNothing)
+{
+    const QByteArray main = solidJpeg(1200, 800, 0x336699);
+    // The file is whole; only the length in the index is one byte too large.
+    const test::MpfJpeg file = jpegWithMpfPreview(main, solidJpeg(480, 320, 0xFF0000), 1, {0x00010002, 1});
+    ViewByteSource source(file.bytes);
+    EXPECT_FALSE(findJpegMpfPreview(source, 320).has_value());
+}
+
 TEST(JpegMpfPreview, OnlyALargeThumbnailInColourIsAPreview)
 {
     // A 1200 × 800 photo; every second image has its shape and a tile's width.
@@ -141,5 +181,25 @@
     }
 }
 
+TEST(JpegMpfPreview, AFileCutInItsIndexOrItsPreviewFindsNothing)
+{
+    const QByteArray main = solidJpeg(1200, 800, 0x336699);
+    const test::MpfJpeg file = jpegWithMpfPreview(main, solidJpeg(480, 320, 0xFF0000));
+    const auto findsPreview = [&file](qsizetype length) {
+        const QByteArray cut = file.bytes.left(length);
+        ViewByteSource source(cut);
+        return findJpegMpfPreview(source, 320).has_value();
+    };
+    ASSERT_TRUE(findsPreview(file.bytes.size()));
+    const qsizetype entry = file.bytes.indexOf(QByteArray("\x02\x00\x01\x00", 4));
+    ASSERT_GT(entry, 0);
+    // Every length from the empty file to the end of the preview's 16-byte index entry.
+    for (qsizetype length = 0; length <= entry + 16; ++length)
+        EXPECT_FALSE(findsPreview(length)) << "cut to " << length;
+    // Before the preview, after its start-of-image marker, and one byte short of its end.
+    for (const qsizetype length : {file.previewOffset, file.previewOffset + 2, file.bytes.size() - 1})
+        EXPECT_FALSE(findsPreview(length)) << "cut to " << length;
+}
+
 } // namespace
 } // namespace quilra
